ResetAllPutsChangedStateBackOnceInItsOrder promises that a shared state announced twice through changing() is reset once, but it would still pass if the state were registered twice. The second reset finds the setting already back and leaves no trace. The test should fail on a double registration, both when the state is announced twice before a reset and when it is announced again after one.

The test calls gSettingState.changing() twice and marks the second call "registered once", yet nothing in it can tell one registration from two. restoreSetting() writes "setting back" only while gSetting is not 0, and then sets it to 0. The log therefore records that the setting was put back, not how often the reset ran, so the "Once" in the test name is unchecked.

Suppose changing() lost its registered_ guard and registered on each call. With gSetting at 5, the first reset logs "setting back" and sets 0, and the second finds 0 and logs nothing. The list ends is still "~middle", "setting back", "~last", and the test passes. With a counter raised at the top of restoreSetting(), before the condition, the same faulty holder gives two calls per pass of resetAll() instead of one, and the extra call becomes visible.

The obvious check would be that the counter equals 1, but I don't want to rest on that. resetAll() also ends instances made again while others wind down, so it probably goes over its holders more than once in some situations, and the number of passes is not what this test is about. Instead I add a second SharedState with the same order, gPlainState, which is announced a single time and only counts its resets. However many passes there are, both states should be reset equally often: 1 and 1 for one pass, 2 and 2 for two. A doubly registered setting would give 2 against 1. Since two zeros would also be equal, the test first requires the plain count to be above 0.

Logging "setting back" unconditionally would be another way, but it would tie the expected order list to the number of passes as well. I keep the condition in restoreSetting(), so the existing order check means exactly what it does today, and the counts answer the separate question. Both counters are set to 0 before each resetAll() that they measure, which also keeps the test correct when it is repeated in one process.

There is a second moment at which a double registration could slip in: the owner announces a change again after a reset. SharedState never clears registered_, so that call must not register anything, and the state must still be reset. The test therefore calls gSettingState.changing() once more, sets gSetting to 7, resets again, and expects 0 and equal counts. gPlainState is deliberately not announced again there, because it has to stay the state with a single announcement. That also pins down that one changing() call keeps a state registered for later resets. SharedState itself already behaves this way, so only the test has to change.

@@ -49,11 +49,19 @@
 
 // A setting of the engine's band, between the middle and the last instance.
 int gSetting = 0;
+int gSettingResets = 0;  // counts a call that finds the setting already back, too
 void restoreSetting() {
+  ++gSettingResets;
   if (gSetting != 0) gLog.push_back("setting back");
   gSetting = 0;
 }
 constinit SharedState gSettingState{shared::kEngine + 1, &restoreSetting};
+
+// A state of the same order, announced a single time: what one registration amounts to,
+// however many rounds resetAll makes.
+int gPlainResets = 0;
+void countPlainReset() { ++gPlainResets; }
+constinit SharedState gPlainState{shared::kEngine + 1, &countPlainReset};
 }  // namespace
 
 TEST(SharedInstance, ResetAllEndsEveryInstanceInOrderAndThoseMadeAgainMeanwhile) {
@@ -106,6 +114,9 @@
 
 TEST(SharedInstance, ResetAllPutsChangedStateBackOnceInItsOrder) {
   gSettingState.changing();
+  gPlainState.changing();
+  gSettingResets = 0;
+  gPlainResets = 0;
   gSetting = 5;
   gSettingState.changing();  // registered once
   make(gMiddle, "middle");
@@ -118,4 +129,17 @@
   for (const std::string& line : gLog)
     if (line != "purge first") ends.push_back(line);
   EXPECT_EQ(ends, (std::vector<std::string>{"~middle", "setting back", "~last"}));
+  // Registered twice, the setting would be reset more often than the plain state.
+  EXPECT_GT(gPlainResets, 0);
+  EXPECT_EQ(gSettingResets, gPlainResets);
+
+  // Announced again after a reset, it is still registered, and still once.
+  gSettingState.changing();
+  gSetting = 7;
+  gSettingResets = 0;
+  gPlainResets = 0;
+  shared::resetAll();
+  EXPECT_EQ(gSetting, 0);
+  EXPECT_GT(gPlainResets, 0);
+  EXPECT_EQ(gSettingResets, gPlainResets);
 }
